The recurrent reference tests only ever run a case with the sequence lengths stored in its data file. A row of length 0 keeping its initial state, lengths equal to the full sequence, and the refusal of a length above it are therefore not checked on their own. The check that states may live in scratch also skips cases whose name lacks "_seq". I want the tests to run existing cases with lengths they choose, covering these situations and forward passes that stop early. Early stopping is where recurrent layers easily go wrong.

RunCase fetches every input by name through its load lambda, and the sequence lengths are no exception: seq is whatever load("seq") finds, or an empty tensor when the file is absent. A test can pick a case, but it cannot say how long the rows are. Any behaviour tied to a particular length is exercised only if the reference data happens to contain it, and nothing in the test code says whether it does.

The comment at the top of the file states a deliberate rule: a row of sequence length 0 keeps its initial state as final state. It is one of three announced differences from ONNX, so it deserves a check that names it. A check like that should not depend on a reference value, because the expected result is already among the inputs of the case.

StatesInScratchWhenStateOutputsAreAbsent shows the same limitation from another side. It skips every case whose name does not contain "_seq", so the comparison between runs with and without state outputs never touches the other cases. Filtering on the name makes sense as long as lengths come only from files. Once a test can supply lengths, the filter costs coverage for no benefit.

The driver behind the three layers, RunRecurrentPass, gives me precise expectations. It returns false as soon as it meets a length above T, and for steps at or past a row's length it writes zeros into that row of Y without touching the hidden row. Both facts hold for LSTM, GRU and RNN alike, so the same tests can loop over the cases of all three kinds.

One alternative is to have the reference script generate more cases. That would work, but it adds tensors for results that need no model: zeros, a copy of h0, or the beginning of another run. Another is to give RunCase a further parameter beside withStateOutputs. The lengths, however, only take effect together with the hasSeq flag, which belongs to the case and presumably ends up as hasSequenceLens in the layer's parameters. Two separate switches could easily disagree.

I therefore put the lengths into RecurrentCase itself, as a vector that is empty by default. WithLengths takes a case by value, reads T and N from its X tensor, sets hasSeq and fills one length per batch row from a small function of the row and T. RunCase keeps its signature. It builds seq with MakeInt32Tensor when the vector is not empty and loads the file otherwise, so a case coming straight from LoadCases behaves as it does today.

Take an LSTM case with T = 3, N = 2 and an initial hidden state whose first value is 0.5. Today its lengths are fixed by its file, or absent. With WithLengths and a length of 0 for both rows, the seq tensor holds 0, 0. Y starts out filled with the marker 99 and must come back as zeros, and the first value of Y_h must be exactly 0.5. A driver that ran even one step, or that left Y unwritten, would fail.

For that test I need the initial state in the same form as the outputs. InitialState reads "h0" or "c0" when the case's flag says it has one, and returns zeros otherwise, since a pass without an initial state starts from zeros. It loads the file as optional and checks IsCreated, because ReadFloats on a tensor without memory would read through a null pointer. The comparison is exact: in fp32 the state is only copied, never computed, so a tolerance would merely hide mistakes.

The second test says that a length of T in every row means the same as having no lengths at all. The baseline is the same case with hasSeq cleared, so cases that bring their own lengths take part as well. Both runs should perform the same arithmetic on the same tensors, which is why I compare y, yh and yc with EXPECT_EQ. For the other two kinds yc probably stays empty on both sides, which still compares equal.

The third test covers stopping partway. StaggeredLength gives the rows 1, 2, and so on up to T, and then starts again at 1. With T = 3 and N = 2, row 0 stops after one step and row 1 after two. I build the expected Y from a full-length run: one step of row 0, two steps of row 1, zeros elsewhere. The expected Y_h is the last copied step of each row, that is step 0 for row 0 and step 1 for row 1.

This construction holds for the forward direction only. A reverse pass over a shorter row starts at a different input, so its outputs are not a prefix of anything in the full run. I restrict the test to RnnDirectionForward and leave the other directions to the remaining tests. Here I use ExpectClose with 1e-5 and 1e-4 rather than exact equality: the rows that have finished carry different hidden values into the shared matrix product, and I do not want to demand bitwise row independence from the platform BLAS.

The fourth test gives row 0 a length of T + 1 and the other rows T, and expects ok to be false. With T = 3 that is a 4 in the first row. One bad row has to refuse the whole run, whatever the other rows ask for. I check only the refusal and not the contents of Y afterwards, because nothing promises what a refused run leaves there. The scratch check inside RunCase should still hold, since the pass takes its scratch before it looks at the lengths and hands it back on return.

The scratch test then runs each case twice, once as loaded and once with staggered lengths, comparing outputs with and without state tensors each time. The "_seq" cases still run exactly as before, so no earlier comparison is lost. A case without "_seq" in its name, which today hits the continue and checks nothing, now yields two comparisons. The assertion on both ok flags stays in front of the comparison.

What remains is small. std::copy_n needs <algorithm>, and int32_t deserves its own <cstdint>. The comment at the top should explain why these tests need no extra reference tensors, otherwise a reader might look for them in the data. I keep all the new tests in fp32: they pin down which steps run and what happens to the state, and precision is a separate question.

@@ -10,6 +10,9 @@
 // and then by pass ([g_fwd, g_rev, f_fwd, f_rev, h_fwd, h_rev] for the LSTM)
 // where ONNX lists [f, g, h] per direction; and a row of sequence length 0
 // keeps its initial state as final state.
+//
+// The tests that choose their own sequence lengths need no further reference
+// data: what they expect follows from the case's inputs or from another run.
 
 #include "DNN/Reference/URefCnnGru.h"
 #include "DNN/Reference/URefCnnLstm.h"
@@ -18,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -41,6 +46,7 @@
     bool inputForget = false, linearBeforeReset = false, hasClip = false;
     float clip = 0;
     std::vector<dnn::DnnOpActivationParams> activations;
+    std::vector<int32_t> lengths; // when not empty, used instead of the file's sequence lengths
 };
 
 std::vector<RecurrentCase> LoadCases() {
@@ -97,6 +103,28 @@
     return params;
 }
 
+// The case with lengthOf(row, T) as the sequence length of each batch row.
+template<typename LengthOf>
+RecurrentCase WithLengths(RecurrentCase c, LengthOf lengthOf) {
+    const CPUTensor x = LoadTensorNpy(c.name + "_X.npy", StorageDataKindFloat32);
+    const int T = x.Shape()[0], N = x.Shape()[1];
+    c.hasSeq = true;
+    c.lengths.clear();
+    for (int b = 0; b < N; ++b) c.lengths.push_back(lengthOf(b, T));
+    return c;
+}
+
+int FullLength(int /*row*/, int T) { return T; }
+// 1, 2, ..., T, 1, ... over the batch rows.
+int StaggeredLength(int row, int T) { return 1 + row % T; }
+
+// The state a pass starts from: the case's own ("h0" or "c0") when it is
+// given, else `count` zeros.
+std::vector<float> InitialState(const RecurrentCase& c, const char* what, bool given, size_t count) {
+    const CPUTensor state = LoadTensorNpy(c.name + "_" + what + ".npy", StorageDataKindFloat32, true);
+    return given && state.IsCreated() ? ReadFloats(state) : std::vector<float>(count);
+}
+
 // Outputs of one run, read back as floats.
 struct RecurrentOutputs {
     bool ok = false;
@@ -110,7 +138,9 @@
         return LoadTensorNpy(c.name + "_" + what + ".npy", kind, optional);
     };
     const CPUTensor x = load("X", false), wx = load("W", false), wh = load("R", false);
-    const CPUTensor b = load("B"), seq = load("seq"), h0 = load("h0"), c0 = load("c0"), p = load("P");
+    const CPUTensor b = load("B"), h0 = load("h0"), c0 = load("c0"), p = load("P");
+    const CPUTensor seq =
+        c.lengths.empty() ? load("seq") : MakeInt32Tensor({static_cast<int>(c.lengths.size())}, c.lengths);
     const int T = x.Shape()[0], N = x.Shape()[1], H = c.hidden, D = c.direction == 2 ? 2 : 1;
     CPUTensor y = MakeFilled({T, D, N, H}, 99.f, kind);
     CPUTensor yh, yc;
@@ -183,12 +213,71 @@
 
 TEST(RefRecurrent, StatesInScratchWhenStateOutputsAreAbsent) {
     for (const RecurrentCase& c : LoadCases()) {
-        if (c.name.find("_seq") == std::string::npos) continue;
-        SCOPED_TRACE(c.name);
-        const RecurrentOutputs with = RunCase<float>(c, true);
-        const RecurrentOutputs without = RunCase<float>(c, false);
-        ASSERT_TRUE(with.ok && without.ok);
-        EXPECT_EQ(with.y, without.y);
+        SCOPED_TRACE(c.name);
+        for (const RecurrentCase& run : {c, WithLengths(c, StaggeredLength)}) {
+            const RecurrentOutputs with = RunCase<float>(run, true);
+            const RecurrentOutputs without = RunCase<float>(run, false);
+            ASSERT_TRUE(with.ok && without.ok);
+            EXPECT_EQ(with.y, without.y);
+        }
+    }
+}
+
+// No step runs: Y is zero and the final states are the initial ones, exactly.
+TEST(RefRecurrent, ZeroLengthsKeepTheInitialStates) {
+    for (const RecurrentCase& c : LoadCases()) {
+        SCOPED_TRACE(c.name);
+        const RecurrentOutputs out = RunCase<float>(WithLengths(c, [](int, int) { return 0; }));
+        ASSERT_TRUE(out.ok);
+        EXPECT_EQ(out.y, std::vector<float>(out.y.size()));
+        EXPECT_EQ(out.yh, InitialState(c, "h0", c.hasH0, out.yh.size()));
+        if (c.kind == "lstm") EXPECT_EQ(out.yc, InitialState(c, "c0", c.hasC0, out.yc.size()));
+    }
+}
+
+TEST(RefRecurrent, FullLengthsMatchARunWithoutLengths) {
+    for (const RecurrentCase& c : LoadCases()) {
+        SCOPED_TRACE(c.name);
+        RecurrentCase plain = c;
+        plain.hasSeq = false;
+        const RecurrentOutputs without = RunCase<float>(plain);
+        const RecurrentOutputs full = RunCase<float>(WithLengths(c, FullLength));
+        ASSERT_TRUE(without.ok && full.ok);
+        EXPECT_EQ(full.y, without.y);
+        EXPECT_EQ(full.yh, without.yh);
+        EXPECT_EQ(full.yc, without.yc);
+    }
+}
+
+// A row of length L gives the first L outputs of the full run, zeros after
+// them, and the output of step L - 1 as its final hidden state.
+TEST(RefRecurrent, ForwardPassStopsAtEachRowsLength) {
+    for (const RecurrentCase& c : LoadCases()) {
+        if (c.direction != RnnDirectionForward) continue;
+        SCOPED_TRACE(c.name);
+        const RecurrentCase cut = WithLengths(c, StaggeredLength);
+        const RecurrentOutputs full = RunCase<float>(WithLengths(c, FullLength));
+        const RecurrentOutputs out = RunCase<float>(cut);
+        ASSERT_TRUE(full.ok && out.ok);
+        const size_t N = cut.lengths.size(), H = c.hidden;
+        std::vector<float> y(full.y.size()), yh(full.yh.size());
+        for (size_t b = 0; b < N; ++b)
+            for (int i = 0; i < cut.lengths[b]; ++i) {
+                const size_t offset = (i * N + b) * H;
+                std::copy_n(full.y.begin() + offset, H, y.begin() + offset);
+                std::copy_n(full.y.begin() + offset, H, yh.begin() + b * H);
+            }
+        ExpectClose(out.y, y, 1e-5, 1e-4, "Y");
+        ExpectClose(out.yh, yh, 1e-5, 1e-4, "Y_h");
+    }
+}
+
+// One row longer than the sequence refuses the whole run.
+TEST(RefRecurrent, LengthAboveTheSequenceIsRefused) {
+    for (const RecurrentCase& c : LoadCases()) {
+        SCOPED_TRACE(c.name);
+        const RecurrentCase tooLong = WithLengths(c, [](int row, int T) { return row == 0 ? T + 1 : T; });
+        EXPECT_FALSE(RunCase<float>(tooLong).ok);
     }
 }
 
